The InputStream tests check which text comes out of the stream, but not how the stream accounts for its bytes. A wrong totalReceived() would pass unnoticed, and takeBuffered(), reset() and setSource() are not exercised here at all. Please extend the tests so that the received total is checked after a time-out, a closed peer, an over-long line, a read limit and a body larger than the buffer. Moving buffered bytes out and switching to a new connection should also be covered. Lost or doubly counted bytes should then fail a test. Existing checks must stay.

The present InputStream tests look at lines, body text and, in two tests, at buffered(). None of those lines reads totalReceived(). The header describes that value as the bytes taken from the source since the stream was made, so it is a promise of its own, separate from the text that readLine and read return. A stream could return correct text and still report a wrong total, and these tests would pass.

The time-out test shows the gap well. Its script is "HTTP/1.0 2", then an empty chunk, then "00 OK\r", then "\nA: b\n\r\nrest". The first readLine(10) throws TimeoutException, and the test goes straight on to the retry. Suppose the stream added bytes to its total only when a complete line was handed out. After the time-out the total would be 0 instead of 10, and the present lines would not notice.

With the new checks, the same point in the test expects totalReceived() to be 10 and buffered() to be 10. Both numbers follow from the script, because "HTTP/1.0 2" has ten characters and the header says that bytes already buffered stay buffered after a time-out. The faulty stream from the example gives 0 and fails there, next to the call that causes it.

At the end of that test the chunks add up to 10, 6 and 12 bytes, so the total must be 28. I check it after the final readLine has thrown NoConnectionException. That way the check also shows that neither the wait that ran out nor the closed peer adds anything. I do not check buffered() after the close, since the header makes no promise about buffered bytes in that case.

A literal number is good where the script is short, but it only compares the stream with my own arithmetic. It is more useful if the test source also knows how many bytes it has given away. ScriptSource already computes n for every successful read, so it can add n to a counter and offer it through delivered(). A read that returns 0 or throws leaves before that point and leaves the counter alone, which is right for a wait that runs out and for a closed peer.

I considered deriving the count from the chunks that remain in the script. That would need the original size to be stored as well, and it would be harder to read. I also considered a second ByteSource class only for counting, but it would have to repeat the chunk splitting. One counter in the existing class is smaller, and the tests that do not ask for it behave as before.

The over-long line is the case where a literal would be wrong. How far the stream reads before it throws LineSizeLimitExceeded depends on its internals, and the test should not fix that. So I compare totalReceived() with delivered(), and I require that the total is above kLineSizeLimit. Without more bytes than the limit, the stream cannot know that the line is too long. The existing upper bound on buffered() stays as it is.

The read limit needs a check in the middle of its test. After five bytes "abcde" are read, the next read returns 0 because the limit is reached, and "fgh" is still waiting in the buffer. The new lines expect buffered() to be 3 and delivered() to be 13, which is the length of the first chunk alone. This pins down that a read at the limit does not ask the source for more. It matters on a real connection, where such a read would wait for bytes that may never come.

Once the limit is lifted, the loop collects "fghij" and the peer closes. The total is then 15, the 13 bytes of the first chunk plus the two bytes of "ij". Checking it after the loop also covers the way read() reports a closed peer, which is a return of 0 and not an exception.

takeBuffered() gets a test of its own. The header says that it moves at most max buffered bytes to the end of out and returns the count. I start with a non-empty out, "> ", so that an implementation that assigns instead of appending fails. Before anything is received the call must return 0 and must not touch the source. After the line "head" is read, a maximum of 3 gives "> abc" and leaves five bytes, a maximum of 0 moves nothing, and a maximum of 100 moves the remaining five.

The second chunk, "ij", serves a purpose in that test. If takeBuffered() went to the source to satisfy the maximum of 100, it would return 7 and out would end in "ij". The test expects 5, a total still at 13, and then a normal read that returns "ij" and brings the total to 15. I do not combine takeBuffered() with a read limit, because the header speaks of the limit only for read().

For a new connection the header offers reset() and setSource(). The test reads "old" from a first source, leaves "stale" in the buffer and a read limit of 2, and then resets. Afterwards buffered() is 0 and readLimit() is -1. With the second source the stream returns "new" and then all five bytes of "fresh". A leftover limit would cut that to "fr", and leftover bytes would put "stale" in front of the next line.

The total across a reset is the least obvious expectation. Since it counts from the making of the stream, it must not go back to zero, so the test expects 18, nine bytes from each source. The comment on reset() names only the buffered bytes and the body limit as forgotten, which agrees with this. It is still worth checking the body of reset() against that comment before relying on the number.

The last case is a body that cannot fit in the buffer at once: twice kBufferSize plus 500 bytes after a short head line. During the loop I check that the total equals the head, the bytes already read and the bytes still buffered. That relation holds after each read, whatever piece sizes the stream chooses, so it finds a lost or doubly counted byte at the read where it happens. Everything here works through declared members and the existing script source, so no product code has to change.

@@ -209,7 +209,8 @@
 // --- line reader -------------------------------------------------------------------------
 
 // Delivers scripted chunks; an empty chunk is a wait that runs out; after the
-// script the peer has closed.
+// script the peer has closed. It counts the bytes it hands out, so a test can
+// compare them with what the stream reports as received.
 class ScriptSource : public ByteSource {
 public:
     // The chunks are consumed front first and split as needed.
@@ -229,11 +230,16 @@
         std::copy(c.begin(), c.begin() + n, buffer);
         c.erase(0, static_cast<std::size_t>(n));
         if (c.empty()) chunks_.pop_front();
+        delivered_ += static_cast<uint64_t>(n);
         return n;
     }
 
+    // Bytes handed out by read so far; a wait that ran out and a close add nothing.
+    uint64_t delivered() const { return delivered_; }
+
 private:
     std::deque<std::string> chunks_;
+    uint64_t delivered_ = 0;
 };
 
 TEST(InputStreamLines, LinesAcrossChunksAndTimeoutsKeepBufferedBytes) {
@@ -243,6 +249,9 @@
     ScriptSource source({"HTTP/1.0 2", "", "00 OK\r", "\nA: b\n\r\nrest"});
     InputStream in(source);
     EXPECT_THROW(in.readLine(10), TimeoutException);
+    // The ten bytes that came before the time-out are counted and still buffered.
+    EXPECT_EQ(in.totalReceived(), 10u);
+    EXPECT_EQ(in.buffered(), 10u);
     EXPECT_EQ(in.readLine(10), "HTTP/1.0 200 OK");
     EXPECT_EQ(in.readLine(10), "A: b");
     EXPECT_EQ(in.readLine(10), "");
@@ -250,6 +259,9 @@
     // script.
     EXPECT_EQ(in.buffered(), 4u);
     EXPECT_THROW(in.readLine(10), NoConnectionException);
+    // Chunks of 10, 6 and 12 bytes; the time-out and the close add nothing.
+    EXPECT_EQ(in.totalReceived(), 28u);
+    EXPECT_EQ(in.totalReceived(), source.delivered());
 }
 
 TEST(InputStreamLines, LineLimitCountsTheFinalCr) {
@@ -274,6 +286,10 @@
     EXPECT_THROW(in.readLine(10), InputStream::LineSizeLimitExceeded);
     // The failed line must not leave more than one buffer's worth of bytes behind.
     EXPECT_LE(in.buffered(), static_cast<std::size_t>(InputStream::kBufferSize));
+    // How far the stream reads ahead is its own affair, but it needs more bytes than the limit to
+    // reject the line, and it must count every byte it took.
+    EXPECT_GT(in.totalReceived(), static_cast<uint64_t>(InputStream::kLineSizeLimit));
+    EXPECT_EQ(in.totalReceived(), source.delivered());
 }
 
 TEST(InputStreamRead, ReadLimitEndsTheBodyAndCloseEndsTheRest) {
@@ -287,12 +303,80 @@
     int n = in.read(buf, sizeof buf, 10);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "abcde");
     EXPECT_EQ(in.read(buf, sizeof buf, 10), 0);
+    // A read at the limit leaves "fgh" buffered and does not ask the source for more than the 13
+    // bytes of the first chunk.
+    EXPECT_EQ(in.buffered(), 3u);
+    EXPECT_EQ(source.delivered(), 13u);
     // -1 lifts the limit. The buffered "fgh" and the next chunk "ij" follow, and the closed script
     // ends the loop through a non-positive return rather than an exception.
     in.setReadLimit(-1);
     std::string rest;
     while ((n = in.read(buf, sizeof buf, 10)) > 0) rest.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(rest, "fghij");
+    EXPECT_EQ(in.totalReceived(), 15u);
+    EXPECT_EQ(in.totalReceived(), source.delivered());
+}
+
+TEST(InputStreamRead, TakeBufferedAppendsInOrderWithoutReadingTheSource) {
+    ScriptSource source({"head\nabcdefgh", "ij"});
+    InputStream in(source);
+    // The text already in out must survive, since the bytes are appended.
+    std::string out = "> ";
+    EXPECT_EQ(in.takeBuffered(out, 100), 0u);
+    EXPECT_EQ(source.delivered(), 0u);
+    EXPECT_EQ(in.readLine(10), "head");
+    EXPECT_EQ(in.takeBuffered(out, 3), 3u);
+    EXPECT_EQ(out, "> abc");
+    EXPECT_EQ(in.buffered(), 5u);
+    EXPECT_EQ(in.takeBuffered(out, 0), 0u);
+    // A maximum above the buffered count moves what is there and leaves "ij" in the source.
+    EXPECT_EQ(in.takeBuffered(out, 100), 5u);
+    EXPECT_EQ(out, "> abcdefgh");
+    EXPECT_EQ(in.buffered(), 0u);
+    EXPECT_EQ(in.totalReceived(), 13u);
+    char buf[16];
+    int n = in.read(buf, sizeof buf, 10);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "ij");
+    EXPECT_EQ(in.totalReceived(), 15u);
+}
+
+TEST(InputStreamRead, ResetForgetsBytesAndLimitButKeepsTheTotal) {
+    ScriptSource first({"old\nstale"});
+    ScriptSource second({"new\nfresh"});
+    InputStream in(first);
+    EXPECT_EQ(in.readLine(10), "old");
+    in.setReadLimit(2);
+    in.reset();
+    EXPECT_EQ(in.buffered(), 0u);
+    EXPECT_EQ(in.readLimit(), -1);
+    // Neither "stale" nor the limit of 2 may reach the new connection.
+    in.setSource(second);
+    EXPECT_EQ(in.readLine(10), "new");
+    char buf[16];
+    int n = in.read(buf, sizeof buf, 10);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "fresh");
+    // The total counts from the making of the stream, so it covers both sources.
+    EXPECT_EQ(in.totalReceived(), 18u);
+    EXPECT_EQ(in.totalReceived(), first.delivered() + second.delivered());
+}
+
+TEST(InputStreamRead, TotalCountsABodyLargerThanTheBuffer) {
+    const std::string head = "head\n";
+    const std::string body(static_cast<std::size_t>(2 * InputStream::kBufferSize + 500), 'z');
+    ScriptSource source({head + body});
+    InputStream in(source);
+    EXPECT_EQ(in.readLine(10), "head");
+    char buf[4096];
+    std::string rest;
+    int n;
+    while ((n = in.read(buf, sizeof buf, 10)) > 0) {
+        rest.append(buf, static_cast<std::size_t>(n));
+        // Every received byte has either been read or is still buffered.
+        EXPECT_EQ(in.totalReceived(), head.size() + rest.size() + in.buffered());
+    }
+    EXPECT_TRUE(rest == body) << rest.size();
+    EXPECT_EQ(in.totalReceived(), head.size() + body.size());
+    EXPECT_EQ(in.totalReceived(), source.delivered());
 }
 
 // --- cookies -----------------------------------------------------------------------------
